The item limit tests let faulty cut reports through. For a cut run, the format table compares only the first line of stderr, so stray text after the notice passes, and a silent run throws and hides the remaining cases. No case gives a limit together with a selection smaller than the store. The 12,000-item test counts item rows in its cut report but not detail rows. We want runs that are only cut held to their exact stderr text, a failing case kept to itself, and those two gaps covered, with the program unchanged.

The format table in ACutReportIsMarkedInEveryFormat is meant to pin down what a cut report says in the report and on stderr. The report side is fairly strict, because each marker is a specific piece of text. The stderr side is weaker. It splits outcome.err into lines, takes at(0), and compares that one line with stderrLine. Whatever follows the first line is ignored for every cut case, although the existing comment gives only the cancelled run as the reason for leaving room.

Take the case {"--max-items", "1"}. If the program wrote "sreq-report: report covers 1 of 2 items (--max-items 1)" and then a second, unwanted line, at(0) would still equal stderrLine and the case would pass. A notice printed twice would pass as well. With the whole text compared, both outputs differ from the expected notice and fail. The allowance made for one case should not weaken the others.

The second problem is what happens when stderr is empty. The comment accepts that at() throws, and the test does fail then, but an exception leaves the loop as well as the case. If the plain table format lost its notice, the CSV, JSON, HTML, selection and cancelled cases after it would not run, so the failure would not show whether one format or all of them are affected. Every other check in the loop body is an EXPECT, so the loop is clearly meant to go through all cases.

I therefore store the expected text with its newline, as notice, and compare it with outcome.err directly when the expected exit code is 0. For the cancelled case, which expects 3, I compare only outcome.err.substr(0, c.stderrText.size()). With an empty outcome.err, substr(0, n) returns an empty string and does not throw, so the result is an ordinary mismatch between "" and the notice, and the loop goes on. The prefix includes the newline, so the first line must still end exactly where it should.

I considered keeping Lines() and adding a check that there is exactly one line. That would need a guard before the index and a separate exception for the cancelled run, and it would lose the final newline. Another option is a flag in Case saying whether more text may follow, but the exit code already separates the one cancelled case from the others, so a flag would repeat what the table says. I also do not want to pin the complete stderr of the cancelled run, because nothing here establishes what it says after the cut notice. The field becomes stderrText, since it no longer holds a single line.

The third gap is in the choice of cases. The comment says that the limit is measured against the items selected, but no case can tell the selection from the store. The only case that combines --max-items with --items selects "2,1", which is both items in the fixture, so either count gives 2. If the program compared the limit of 1 with the store's 2 items, that case would still report 1 of 2 and pass.

Selecting one item with a limit of 1 separates the two readings. For --items 1 with --max-items 1, nothing selected is left out, so the report must be complete, with no mark and an empty stderr. A count taken from the store would instead give "report covers 1 of 2 items (--max-items 1)" and fail. I add the same check for item 2 in JSON, so that a limit which always kept the store's first item would probably show up too. Both cases have an empty marker and go through the existing branch for complete reports, which needs no change.

The large test has a related weakness. For its cut JSON report it counts rows of kind item and expects kItems - 1, but it does not count the detail rows. A program that dropped the last item row and still wrote that item's detail row would pass. I add a CSV run with the same limit of 11999, because the lines there begin with "item," and "detail," and can be counted with LinesStartingWith. Both counts must be 11999, given that the store holds one detail row per item.

The same CSV run can check its header cheaply. It must have exactly one "# incomplete" line, with the 11999 of 12000 text directly before the column line that starts with "kind,", and it must not carry "# max_items: every item", which would contradict the limit. Its stderr must equal that of the JSON run, since the notice should not depend on the format. The price is one more report over 12,000 items, which I accept because that store has a known number of rows per item. I do not know that about the small fixture, so I add no row counts to the format table.

The exact comparison assumes that the table, CSV and HTML runs add nothing of their own to stderr when they are cut. That is probably so, because the complete table and CSV cases already require an empty stderr, but the HTML case is the one to watch on the first run. The markers, the expected exit codes and the checks for complete reports stay as they are, so no present check becomes looser.

@@ -60,37 +60,54 @@
                            "  \"incomplete_reason\": \"report covers 11999 of 12000 items (--max-items 11999)\","),
               std::string::npos);
     EXPECT_EQ(LinesStartingWith(cut.out, "    {\"kind\": \"item\""), static_cast<size_t>(kItems - 1));
+
+    // The same cut in CSV, where the detail rows are counted too: the item left out must take its
+    // one detail row with it, and the header must not claim that every item was taken.
+    const Outcome cutCsv = Run(FixtureRun(database, {"--format", "csv", "--max-items", "11999"}));
+    ASSERT_EQ(cutCsv.exitCode, 0) << cutCsv.err;
+    EXPECT_EQ(cutCsv.err, cut.err);
+    EXPECT_EQ(LinesStartingWith(cutCsv.out, "item,"), static_cast<size_t>(kItems - 1));
+    EXPECT_EQ(LinesStartingWith(cutCsv.out, "detail,"), static_cast<size_t>(kItems - 1));
+    EXPECT_EQ(LinesStartingWith(cutCsv.out, "# incomplete"), 1u);
+    EXPECT_NE(cutCsv.out.find("# incomplete: report covers 11999 of 12000 items (--max-items 11999)\nkind,"),
+              std::string::npos);
+    EXPECT_EQ(LinesStartingWith(cutCsv.out, "# max_items: every item"), 0u);
 }
 
 TEST_F(CliTest, ACutReportIsMarkedInEveryFormat) {
     const std::string database = BuildFixtureDatabase();  // items 1 and 2
     const std::string covers = "report covers 1 of 2 items (--max-items 1)";
+    // What a cut run writes to stderr, whatever the format of its report.
+    const std::string notice = "sreq-report: " + covers + "\n";
     struct Case {
         std::vector<std::string> extra;
         int exitCode;
         std::string marker;  // empty: the report is complete and says nothing of it
-        std::string stderrLine;
+        std::string stderrText;  // all of stderr, or only its beginning if exitCode is not 0
     };
     // The limit is measured against the items selected. Two items with a limit of 1 are cut,
     // whether they come from the store or from --items, while limits of 2 and 5 leave the report
     // complete. Choosing one item with --items is also complete, since nothing selected was left
-    // out. The last case is both cut and cancelled: the item limit is named first, and the exit
-    // code is 3 for the cancel.
+    // out. A limit of 1 does not change that for either item: a count taken from the store, which
+    // holds two, would wrongly call those reports cut. The last case is both cut and cancelled: the
+    // item limit is named first, and the exit code is 3 for the cancel.
     const Case cases[] = {
-        {{"--max-items", "1"}, 0, "\n  INCOMPLETE: " + covers + "\n", "sreq-report: " + covers},
-        {{"--max-items", "1", "--format", "csv"}, 0, "# incomplete: " + covers + "\nkind,", "sreq-report: " + covers},
+        {{"--max-items", "1"}, 0, "\n  INCOMPLETE: " + covers + "\n", notice},
+        {{"--max-items", "1", "--format", "csv"}, 0, "# incomplete: " + covers + "\nkind,", notice},
         {{"--max-items", "1", "--format", "json"}, 0, "\"complete\": false,\n  \"incomplete_reason\": \"" + covers + "\"",
-         "sreq-report: " + covers},
+         notice},
         {{"--max-items", "1", "--format", "html"}, 0, "<p class=\"incomplete\">Incomplete: " + covers + ".</p>",
-         "sreq-report: " + covers},
-        {{"--max-items", "1", "--items", "2,1"}, 0, "INCOMPLETE: " + covers, "sreq-report: " + covers},
+         notice},
+        {{"--max-items", "1", "--items", "2,1"}, 0, "INCOMPLETE: " + covers, notice},
         {{"--max-items", "2"}, 0, "", ""},
         {{"--max-items", "5", "--format", "json"}, 0, "", ""},
         {{"--items", "1", "--format", "csv"}, 0, "", ""},
+        {{"--max-items", "1", "--items", "1", "--format", "csv"}, 0, "", ""},
+        {{"--max-items", "1", "--items", "2", "--format", "json"}, 0, "", ""},
         {{"--max-items", "1", "--cancel-after-polls", "6", "--format", "csv"}, 3,
          "# incomplete: " + covers + "\n# incomplete: the run was cancelled; these are the rows stored before the "
                                      "cancel\nkind,",
-         "sreq-report: " + covers},
+         notice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.extra));
@@ -106,9 +123,12 @@
         }
         // Only the start of the report is printed on failure, to keep the message readable.
         EXPECT_NE(outcome.out.find(c.marker), std::string::npos) << outcome.out.substr(0, 400);
-        // Only the first line is compared, which leaves room for a cancelled run to say more after
-        // it. With nothing on stderr, at() throws and the test fails.
-        EXPECT_EQ(Lines(outcome.err).at(0), c.stderrLine);
+        // A run that was only cut says nothing but the notice. A cancelled run may say more after
+        // it, so only the beginning is compared there. With nothing on stderr, substr() gives an
+        // empty text, so the case fails by itself and the cases after it still run.
+        const bool cancelled = c.exitCode != 0;
+        const std::string said = cancelled ? outcome.err.substr(0, c.stderrText.size()) : outcome.err;
+        EXPECT_EQ(said, c.stderrText) << outcome.err;
     }
 }
 
